The lux reading tests leave two parts of the conversion unchecked. For a negative over range, no valid value and no sensor, the lux is never compared, so a wrong number beside the right kind can pass. The tests also only convert a bare value code, although recordings are analysed sample by sample, so a mix-up of a sample's fields would go unnoticed. Please have every case check the lux it carries, run the same cases through a recorded sample, and cover the counts directly next to the two over-range codes, which are still ordinary readings.

The present test converts a code, range and unit with `luxOfValueCode`, compares the kind, and then compares the lux only when the case is `Valid` or the result says `isLight()`. The comment on the `lux` field says as much: cases with no light keep 0 there, and that 0 is never compared. The final `isLight()` expectation does run for every case, so the no-light cases are not wholly unchecked, but the number they carry is skipped.

That gap is real for the reserved codes. Take `CodeNoValue`, 2000000, in range 2. The conversion gives kind `NoValue` and lux 0. If it gave lux 5 with the same kind, the present lines would still pass: the kind matches, the `if` is false because the reading is neither `Valid` nor light, and `isLight()` is false as expected. With the lux compared in that case too, 5 against 0 fails at a tolerance of 1e-12. The same holds for the no-sensor code.

The negative over range is different, because its lux is NaN by contract. Its case currently writes 0, which misstates what the reading holds. The `isLight()` check pins the NaN indirectly, since any other number beside `Over` would count as light. I would rather state it directly, so the case expects a named NaN, `kNoLight`, and a failure then prints the lux that came back. I cannot hand that NaN to `EXPECT_NEAR`, because a comparison with NaN never holds. The check therefore branches on `std::isnan(c.lux)`: a NaN expectation requires a NaN result, and any other expectation goes through the existing tolerance.

Branching on the expected value rather than on the result matters. The present condition asks `r.isLight()`, so the code under test helps decide which of its own outputs get checked. Once the table alone decides, the conversion cannot steer around a comparison. If it returned NaN where a number is expected, `EXPECT_NEAR` would fail, which is the right outcome.

The second gap is the sample path. `luxOfSample` passes `nValue`, `nRange` and `nUnit` of a `_RECORD_DATA` on to `luxOfValueCode`, and this test never calls it. It is a thin wrapper, but its three arguments are all `int32_t`, so a swapped range and unit would compile without complaint. The foot-candle case `OverInFootCandles`, with range 4 and unit 1, shows the effect: swapped, it would be read as range 1 in lux and give a bound of 20 instead of 1859 * 10.764.

To cover both paths I move the checks into a helper, `expectReading`, that takes a reading and its case, and let two parameterised tests call it. The obvious alternative is to assert that `luxOfSample` equals `luxOfValueCode` for the same fields. That would need its own handling of NaN, and it would compare the program with itself rather than with the hand-worked values. Reusing the table gives each case an independent expectation on both paths without writing the cases twice. The existing test keeps its name, and so do the existing cases.

The sample in the new test starts from its defaults and gets just the three fields the conversion reads. The time fields stay at their defaults, because the wrapper does not look at them. The file needs `record/record_data.h` for the struct, `<cmath>` for `std::isnan` and `<limits>` for the NaN; `analysis/lux_reading.h` brings all of them in already, but naming them where they are used keeps the test from leaning on that.

The last addition is the edge of the reserved codes. Any code that is not reserved is a count, so `CodeOver - 1` in range 5 is the reading 999999 lx, and `CodeOverNegative + 1` is -999999 lx. The conversion matches the reserved codes exactly, so both go to its default branch and come back as `Valid`. If someone replaced the exact match with a threshold set slightly too low, those two cases would fail. Range 5 in lux has no decimal places, which the whole-number case for that range probably already establishes, so the expected values are the counts themselves.

The tolerance stays as it is. For 999999 lx it comes to about 1e-6, and for the zero expected with the no-value and no-sensor codes it is 1e-12, which is strict enough to catch any meaningful number there. The `isLight()` expectation also stays, since it checks the rule the exposure depends on separately from the number. The conversion itself needs no change: its switch already returns NaN for the negative over range and 0.0 for the no-value and no-sensor codes.

@@ -1,44 +1,68 @@
 /*
- * Checks that luxOfValueCode turns a meter's value code, range and unit into a kind of reading and
- * a lux value. Each ConversionCase holds a code, range, unit, expected kind and hand-worked lux.
- * The one parameterised test compares the kind and, where the reading carries light, the lux, then
- * checks isLight. The instantiation lists readings in lux and foot-candles across ranges,
- * over-range codes and the no-value and no-sensor codes.
+ * Checks that luxOfValueCode and luxOfSample turn a value code, range and unit into a kind of
+ * reading and a lux value. Each ConversionCase holds a code, range, unit, expected kind and
+ * hand-worked lux. One parameterised test reads the bare code, the other a recorded sample with the
+ * same fields; both compare the kind, the lux and isLight in every case. The instantiation lists
+ * readings in lux and foot-candles across ranges, over-range codes and the counts next to them, and
+ * the no-value and no-sensor codes.
  */
 #include "analysis/lux_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "monitor/value_codes.h"
+#include "record/record_data.h"
 
 namespace lmv {
 namespace {
+
+// The lux of a negative over range: no number at all, so that it never counts as light.
+constexpr double kNoLight = std::numeric_limits<double>::quiet_NaN();
 
 struct ConversionCase {
   const char* name;
   int32_t code, range, unit;
   ReadingKind kind;
-  // Foot-candle cases are written as the shown reading times 10.764; cases with no light keep 0
-  // here, but it is never compared.
+  // Foot-candle cases are written as the shown reading times 10.764; a negative over range expects
+  // kNoLight, the no-value and no-sensor codes expect 0.
   double lux;  // the display's reading worked out by hand, in lux
 };
 
 // Empty fixture; TEST_P needs a class to take its GetParam cases from.
 class LuxOfValueCode : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(LuxOfValueCode, ReadsTheDecimalPlacesOfRangeAndUnit) {
-  const ConversionCase& c = GetParam();
-  const LuxReading r = luxOfValueCode(c.code, c.range, c.unit);
+// Compares all that a reading holds with its case.
+void expectReading(const LuxReading& r, const ConversionCase& c) {
   EXPECT_EQ(r.kind, c.kind);
-  // Lux is compared only for a valid reading or one that counts as light, so the no-value,
-  // no-sensor and negative over-range cases check only their kind.
-  if (c.kind == ReadingKind::Valid || r.isLight()) {
+  // The case alone decides how lux is compared. NaN is near nothing, not even itself, so it needs
+  // a check of its own.
+  if (std::isnan(c.lux)) {
+    EXPECT_TRUE(std::isnan(r.lux)) << "lux is " << r.lux;
+  } else {
     // The tolerance grows with the value, since the foot-candle cases come from a multiplication
     // and cannot be matched exactly: for 200000 lx it allows about 2e-7 lx.
     EXPECT_NEAR(r.lux, c.lux, 1e-12 * (1.0 + std::abs(c.lux)));
   }
   // Light for the exposure: a reading, or over range with its lower bound.
   EXPECT_EQ(r.isLight(), c.kind == ReadingKind::Valid || (c.kind == ReadingKind::Over && c.code > 0));
+}
+
+TEST_P(LuxOfValueCode, ReadsTheDecimalPlacesOfRangeAndUnit) {
+  const ConversionCase& c = GetParam();
+  expectReading(luxOfValueCode(c.code, c.range, c.unit), c);
+}
+
+// The three fields have one type, so only their values can show that none is mistaken for another.
+TEST_P(LuxOfValueCode, ReadsARecordedSampleTheSame) {
+  const ConversionCase& c = GetParam();
+  _RECORD_DATA sample;
+  sample.nValue = c.code;
+  sample.nRange = c.range;
+  sample.nUnit = c.unit;
+  expectReading(luxOfSample(sample), c);
 }
 
 // The last argument names each instantiated test after its case's name field, so names must stay
@@ -66,7 +90,11 @@
                       ConversionCase{"OverOfARangeOutsideTheTables", CodeOver, 7, UnitFootCandle, ReadingKind::Over,
                                      1.859 * 10.764},
                       ConversionCase{"OverNegativeIsNoLight", CodeOverNegative, 1, UnitFootCandle, ReadingKind::Over,
-                                     0},
+                                     kNoLight},
+                      // One count short of either over code is still a reading.
+                      ConversionCase{"CountBelowOver", CodeOver - 1, 5, UnitLux, ReadingKind::Valid, 999999.0},
+                      ConversionCase{"CountAboveOverNegative", CodeOverNegative + 1, 5, UnitLux, ReadingKind::Valid,
+                                     -999999.0},
                       ConversionCase{"NoValidValue", CodeNoValue, 2, UnitLux, ReadingKind::NoValue, 0},
                       ConversionCase{"NoSensor", CodeNotConnected, 2, UnitLux, ReadingKind::NoSensor, 0}),
     [](const auto& info) { return std::string(info.param.name); });
